In the printed trace summary, the recorded time and the times of contacts that never lifted are given in seconds only. After a long recording, 3725.9 s has to be converted by hand before it can be matched with a clock or video. From one minute on, show such times as hours, minutes and seconds too, beside the seconds. Shorter times should read as they do now.

Both the opening "Recorded" line and the "never lifted" lines get their times from `seconds`, which divides nanoseconds by 1e9 and keeps one decimal. The texts around them add the unit themselves. That reads well for a recording of a few seconds, but the value stays a bare count of seconds however large it grows. An elapsed time of 3725900000000 ns prints as "Recorded 3725.9 s.", and nobody sees at a glance that this is a little over an hour.

I want to keep the seconds, because they are the precise figure and readers already rely on them, and put a clock reading in parentheses after them. The reading always has the form h:mm:ss. A shorter form such as 2:05 for 125 s could be taken for two hours and five minutes, whereas 0:02:05 cannot. Below one minute the clock reading would only repeat the seconds, so I leave it out there. This also keeps short summaries exactly as they are, which matters because the table tests compare whole texts that open with "Recorded 3.1 s." and "Recorded 1.9 s.".

The three times need the same treatment, so one helper, `moment`, should return the complete text including the unit, and the surrounding strings should give up their own " s". Changing `seconds` itself is less attractive: it would no longer return a plain number, and `moment` needs that number. The name of the contact and the order of the two times in the "never lifted" line stay as they are.

Rounding is the delicate part. `seconds` rounds to one decimal, so 3599960000000 ns shows as 3600.0. If I divided the nanoseconds as integers for the clock reading, the same line would say 3600.0 s and 0:59:59, which contradict each other. I therefore take the whole seconds from the figure that is shown: "3600.0" gives 3600 and then 1:00:00. The threshold follows the same figure, so 59960000000 ns becomes "60.0 s (0:01:00)", while 59940000000 ns remains "59.9 s". The clock reading drops the tenth, which still stands beside it, so 3725.9 goes with 1:02:05. Hours are not wrapped into days, so a recording of 25 hours reads 25:00:00.

With the new code the first example prints "Recorded 3725.9 s (1:02:05).". A contact down since 3480.2 s and last reported at 3725.9 s gives "down since 3480.2 s (0:58:00), last reported at 3725.9 s (1:02:05)". Each time decides for itself, so a contact down since 12.0 s keeps the plain form there even when its last report comes an hour later. A test should pin down an elapsed time on each side of one minute, the rounding case at 3599.96 s, minutes and seconds below ten with their leading zero, and a "never lifted" line that mixes a short time with a long one. The additions are plain ASCII, as the table is meant to be.

@@ -29,6 +29,25 @@
 
 QString seconds(std::int64_t value_ns) {
     return decimal(static_cast<double>(value_ns) / 1e9);
+}
+
+// Minutes and seconds take two digits each: 3725 gives 1:02:05.
+QString clockTime(std::int64_t whole_s) {
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(QString::number(whole_s / 3600),
+             QString::number(whole_s / 60 % 60).rightJustified(2, zero),
+             QString::number(whole_s % 60).rightJustified(2, zero));
+}
+
+/// A time with its unit, and from one minute on with hours, minutes and seconds beside it.
+QString moment(std::int64_t value_ns) {
+    const QString shown = seconds(value_ns);
+    // Taken from the rounded figure, so that the two agree: 3599.96 s shows as 3600.0 s (1:00:00).
+    const auto whole_s = static_cast<std::int64_t>(shown.toDouble());
+    if (whole_s < 60)
+        return shown + QStringLiteral(" s");
+    return QStringLiteral("%1 s (%2)").arg(shown, clockTime(whole_s));
 }
 
 // Three dashes where there are no intervals keep the later columns in place.
@@ -120,10 +139,10 @@
     for (const KindSummary& kind : summary.kinds) {
         for (const ContactSummary& contact : kind.contacts) {
             if (contact.neverLifted)
-                lines += QStringLiteral("%1 never lifted: down since %2 s, last reported at %3 s\n")
+                lines += QStringLiteral("%1 never lifted: down since %2, last reported at %3\n")
                              .arg(QString::fromStdString(contactName(kind.kind, contact.number)),
-                                  seconds(contact.neverLifted->since_ns),
-                                  seconds(contact.neverLifted->lastReport_ns));
+                                  moment(contact.neverLifted->since_ns),
+                                  moment(contact.neverLifted->lastReport_ns));
         }
     }
     // A blank line goes before this section only when it has a line.
@@ -155,7 +174,7 @@
 std::string tableText(const Summary& summary) {
     // The sections come in this order: the elapsed time, the table, contacts that never lifted,
     // and the maps.
-    const QString whole = QStringLiteral("Recorded %1 s.\n\n").arg(seconds(summary.elapsed_ns)) +
+    const QString whole = QStringLiteral("Recorded %1.\n\n").arg(moment(summary.elapsed_ns)) +
                           aligned(rows(summary)) + neverLifted(summary) + maps(summary);
     return whole.toStdString();
 }
